The quote table gives no sign that a price has reached the day's upper or lower limit. A last price on the limit looks like any other rise or fall. When nobody is left on one side of the book, that bid or ask cell shows bare dashes or a zero price, as if data were missing.

Mark the last, open, high, low, best bid and best ask with a background when they stand on a limit, letting the tick flash win on the last price. When the market is locked on a limit, show "涨停" or "跌停" in the empty side's cell. Sorting stays as it is.

The quote record already carries the day's limits: `dZTPrice` and `dDTPrice` in its depth part are commented as the upper and the lower limit. `ReadFields` copies the last, open, high and low prices and borrows the two level lists, but leaves out these two figures. `MakeCell` takes its quote figures only from `QuoteFields`, so it cannot know that a price stands on a limit. That is the whole cause of the gap, and the remedy belongs in this file.

Take a security with a previous close of 10.00, limits of 11.00 and 9.00, a last price of 11.00, a change of 1.00, no tick change and two decimals. Column 3 gives the text "11.00" in `kRed` and leaves the background alone. A last price of 10.50 gives the same colour and the same untouched background. The first security cannot rise any further today and the second can, yet nothing in the table separates them.

The book is more misleading still. On the upper limit the ask side is often empty, so `FirstOr` returns the missing marker and column 38 shows "---" in `kDim`. If the side arrives with a first level of 0 instead, the cell prints "0.00" in `kGreen`, because 0 is below the previous close. One looks like missing data and the other like a collapse, while the real message is that nobody is selling at the limit.

I want two signals. The first is a background on any displayed price of the current day that equals a limit. The second is a word in the empty side of a locked book. The text colours stay as they are, since red and green already give the direction, and a background can be added without taking that information away.

For the background I use `grid_colors::kMarkFill`. The grid's model header describes it as filled like a flash but without the flash's text colour, which is exactly the effect needed here. A new pair of colours would be possible, but the painter probably treats its known backgrounds specially, and a colour it has never seen would have to be checked there. One colour for both limits is enough, because the text colour still distinguishes them.

The comparison is equality within 1e-5, the tolerance the tick flash tests use for prices. I considered "at or beyond the limit" and rejected it. Trades do not pass a valid limit, so a price beyond it suggests that the limit belongs to another day, and a mark would then be wrong. With an upper limit of 11.00, a price of 10.999999 is on the limit and 10.99 is not.

Not every security has limits. The records header says that quote numbers start at "no value" sentinels, and a feed may probably also send 0 for a security without a band. Both must mean that there is no limit. Without that rule, an open price of 0 would match a limit of 0 and receive a mark. The test on the limit therefore requires that it is not the missing marker and that it is greater than 1e-5.

A locked market needs more than an empty side. A feed that carries no book leaves both lists empty, and a word in the ask cell would then claim knowledge of orders that nobody sent. So I require three things for "涨停": the last price is on the upper limit, the best bid is on the upper limit, and the ask side has no level. "跌停" is the mirror image, with the best ask on the lower limit and no bid. If both sides are empty, both cells keep their dashes.

Under the new rules the first example gets the same "11.00" in `kRed`, now with `kMarkFill` behind it. If its best bid is 11.00 and its ask list is empty, column 37 prints "11.00" with the mark and column 38 shows "涨停" in `kRed`. The result is the same when the ask list starts with 0. A zero level outside a locked market still prints as it does now, because changing that is a separate question.

In column 3 the order of the two backgrounds matters. The flash reports the latest tick and is the more urgent message, so the mark is set first and the flash tests may overwrite it. When the price jumps to 11.00 with a positive tick change, the cell gets `kRedFlash`. A later quote at the same price with a tick change of 0 gets the mark. The suspended branch returns before either, so a previous close shown in grey is never marked.

Columns 29 to 31 gain something of their own. If the price touches 11.00 and falls back to 10.80, the last price loses its mark but the high keeps it, so the user can see that the limit was reached and opened again. The dash test still comes first, so a missing figure or a suspended row never reaches the comparison. The previous close in column 28 belongs to another day and gets no mark.

The sort keys need no change. Column 38 keeps ordering by the first ask level, so a locked row with an empty list still sorts as a value it lacks, although its cell now shows a word. The limits affect only how a cell looks, so the set of fields requested for a key does not grow either. Moving locked rows to a special place would change an order users already know, and I leave that alone.

Two comments become false and must be corrected with the code. The one above `MakeCell` says that `background` is written by column 3 alone, and the one in `CreateDataCache` speaks only of a cell without a flash. Since `CreateDataCache` already passes the address of the cell's own `bgColor`, the marks reach the grid without a new parameter. Both grid models that build cells through it get the feature with no work of their own.

Tests should cover a last price on each limit, one a cent away, and limits that are missing or zero. They should also check that a flash beats the mark and that a high keeps its mark after the last price has left the limit. For the book, the cases are an empty opposite side, a zero level there, both sides empty, and a suspended row. One further check should confirm that the keys of columns 37 and 38 do not depend on the limits.

@@ -20,6 +20,9 @@
 // knows which member of the quote record carries which figure.
 struct QuoteFields {
   double lastPrice, openPrice, highPrice, lowPrice, preClose;
+  // The day's price limits. No column prints them: the price cells are compared with them. A
+  // security without limits has the missing marker or zero here.
+  double limitUpPrice, limitDownPrice;
   int64_t volume;
   double amount, change, changeRatio, amplitude, lastTickChange;
   double totalValue, circValue, pbRatio, peRatio, turnoverRate;
@@ -49,6 +52,10 @@
   r.highPrice = q.dHigh;
   r.lowPrice = q.dLow;
   r.preClose = q.dPreClose;
+  // The limits lie in the depth part of the quote, beside the bid and ask levels. No sort key
+  // reads them, so SortKeyFields does not name them.
+  r.limitUpPrice = q.depth.dZTPrice;
+  r.limitDownPrice = q.depth.dDTPrice;
   r.volume = q.lVolume;
   r.amount = q.dAmount;
   r.change = q.dChange;
@@ -151,9 +158,49 @@
   return levels && !levels->empty() ? levels->front() : kInvalidDouble;
 }
 
+// The price limit of the day that a price stands on.
+enum class LimitSide { kNone, kUp, kDown };
+
+// Whether the quote names this limit. Without this test an open price of 0 would stand on a limit
+// of 0.
+bool HasLimit(double limit) { return !Missing(limit) && limit > 1e-5; }
+
+// Equality within the tolerance of the tick flash, not "at or beyond": trades do not pass a valid
+// limit, so a price beyond it says that the limit is not this day's. With an upper limit of 11.00
+// a price of 10.99 stands on no limit. A missing price never equals a limit that exists.
+LimitSide LimitOf(const QuoteFields& f, double price) {
+  auto on = [price](double limit) { return HasLimit(limit) && std::fabs(price - limit) <= 1e-5; };
+  if (on(f.limitUpPrice)) return LimitSide::kUp;
+  if (on(f.limitDownPrice)) return LimitSide::kDown;
+  return LimitSide::kNone;
+}
+
+// A side of the book without orders comes as an empty list or with a first price of zero.
+bool NoLevel(double price) { return Missing(price) || price < 1e-5; }
+
+// The limit the market is locked on: the last price stands on it, the orders of one side wait at
+// it and the other side is empty. The waiting side is tested too, because a quote without any
+// book has two empty sides and says nothing about the orders.
+LimitSide LockedLimit(const QuoteFields& f) {
+  const double bid = FirstOr(f.bidPrices);
+  const double ask = FirstOr(f.askPrices);
+  switch (LimitOf(f, f.lastPrice)) {
+    case LimitSide::kUp:
+      if (NoLevel(ask) && LimitOf(f, bid) == LimitSide::kUp) return LimitSide::kUp;
+      break;
+    case LimitSide::kDown:
+      if (NoLevel(bid) && LimitOf(f, ask) == LimitSide::kDown) return LimitSide::kDown;
+      break;
+    case LimitSide::kNone:
+      break;
+  }
+  return LimitSide::kNone;
+}
+
 // Builds the text and colour of one cell. Each case first returns dashes for a value it cannot
-// show and only then formats it. `background` is written by column 3 alone; for the other columns
-// it keeps what the caller had in it.
+// show and only then formats it. `background` is written by column 3 for a tick flash and by the
+// price columns 3, 29 to 31, 37 and 38 for a price on a limit; in every other case it keeps what
+// the caller had in it.
 CellSpec MakeCell(const HQGridRow& row, const QuoteFields& f, int decimals, int id, COLORREF* background) {
   auto dec = [decimals](double v) { return FormatDecimal(decimals, v); };
   const bool not_traded = NotTraded(f);
@@ -163,6 +210,10 @@
   auto quote_gone = [&](double v) { return not_traded || Missing(v) || suspended; };
   // Columns 28 to 58: "---" in the dim colour without a last price.
   auto dim_gone = [&](double v) { return no_last || Missing(v) || suspended; };
+  // Both limits share one background: the text colour already tells the upper from the lower.
+  auto mark_limit = [&](double v) {
+    if (LimitOf(f, v) != LimitSide::kNone) *background = grid_colors::kMarkFill;
+  };
   switch (id) {
     case 0:
     case 1: {
@@ -180,9 +231,12 @@
     case 3:
       if (not_traded || Missing(f.lastPrice)) return Dash(kGrey);
       // A suspended row that gets past the first test shows its previous close in grey. It returns
-      // before the flash tests, as the dash cells do, so only a real last price gets a flash
+      // before the limit and flash tests, as the dash cells do, so only a real last price gets a
       // background.
       if (suspended) return Missing(f.preClose) ? Dash(kGrey) : CellSpec{dec(f.preClose), kGrey};
+      // The mark is set first so that a flash replaces it: the tick that reaches the limit still
+      // flashes, and the next quote at the same price shows the mark.
+      mark_limit(f.lastPrice);
       if (!Missing(f.lastTickChange) && f.lastTickChange > 1e-5) *background = kRedFlash;
       if (!Missing(f.lastTickChange) && f.lastTickChange < -1e-5) *background = kGreenFlash;
       return {dec(f.lastPrice), Sign(f.change, 0, kLight)};
@@ -264,6 +318,9 @@
       // Each price is coloured against the previous close, not against the open or the last price.
       const double v = id == 29 ? f.openPrice : (id == 30 ? f.highPrice : f.lowPrice);
       if (dim_gone(v)) return Dash(kDim);
+      // The high and the low keep their mark after the last price has left the limit, which shows
+      // that the limit was touched during the day.
+      mark_limit(v);
       return {dec(v), Sign(v, f.preClose, kDim)};
     }
     case 32:
@@ -283,7 +340,15 @@
       // Only the first level of each side is shown. The missing test comes after FirstOr because
       // an empty book yields the marker.
       const double v = FirstOr(id == 37 ? f.bidPrices : f.askPrices);
-      if (no_last || suspended || Missing(v)) return Dash(kDim);
+      if (no_last || suspended) return Dash(kDim);
+      // In a locked market the empty side names the limit instead of showing dashes or a zero
+      // price: no asks on the upper limit, no bids on the lower one. The sort key stays the level
+      // itself, so such a row keeps its place in a sort by these columns.
+      const LimitSide locked = LockedLimit(f);
+      if (id == 38 && locked == LimitSide::kUp) return {L"涨停", kRed};
+      if (id == 37 && locked == LimitSide::kDown) return {L"跌停", kGreen};
+      if (Missing(v)) return Dash(kDim);
+      mark_limit(v);
       return {dec(v), Sign(v, f.preClose, kDim)};
     }
     case 40:
@@ -354,7 +419,8 @@
   cell.format = GridColumnFormat(column_id);
   const QuoteFields fields = ReadFields(quote, finance);
   // The decimals are read as a signed byte whatever the platform's plain char is. MakeCell gets
-  // the address of the cell's own background, so a cell without a flash keeps the default.
+  // the address of the cell's own background, so a cell with neither a flash nor a limit mark
+  // keeps the default.
   CellSpec spec = MakeCell(row, fields, static_cast<int8_t>(info.cDecimals), column_id, &cell.bgColor);
   cell.text = std::move(spec.text);
   cell.textColor = spec.color;
